The report command line describes its own options in several separate places: the accepted list that ends some error messages, the test for options that take a value, the test for plain switches, and the hint shown when a value is missing. They are kept in step by hand. Whoever adds an option can easily miss one, and then the parser refuses an option it advertises, or asks for a date where something else is meant. Have these facts stated once and used from there. Every command line must keep its present result and message text.

The parser's knowledge of its options is spread out. `kAccepted` is a handwritten string with names and value forms. `takesValue` compares `name` with six literals. The condition after it compares `name` with `--report`, `--bytes`, `--days` and `--months`. A nested conditional picks which member a switch sets, and another one picks the words for the "needs a value" message. The comment above `kAccepted` already admits that `Parse` does not read that text, so the list has to be updated by hand.

What bothers me most is how these places fail when one of them is forgotten. An option added to `kAccepted` but not to `takesValue` is refused as unknown, in a message that goes on to list it as accepted. The opposite slip gives an option that works but is missing from the list.

The two nested conditionals are worse, because each ends in a catch-all. The hint falls through to "a date, YYYY-MM-DD", so a new value option that nobody adds to that chain asks the user for a date. The switch assignment falls through to `options.months`, so a new switch added only to the outer condition turns on the month table without any complaint. The compiler notices none of this.

I therefore want one table with a row per option. A row holds the name, the placeholder that the accepted list prints, the hint for a missing value, and the `ReportOptions` member that a plain switch sets. An empty placeholder means that the option takes no value. A null member pointer means that the option is not a plain switch stored in the options.

A member pointer suits the last field because `wholeBytes`, `days` and `months` are all public `bool` members of `ReportOptions`. The assignment becomes `options.*(option->flag) = true`, with no chain and no default case. A new switch cannot set the wrong member unless its own row says so, and the row is where a reviewer looks.

`--report` is the exception among the switches. It sets the local `report`, which is not a member of `ReportOptions`, and it must not be recorded in `firstReportOption`, as the comment there explains. Giving it a member would mean changing the header for something that callers do not need. I keep the explicit comparison with `--report` and let its row carry a null pointer.

One alternative is to go further and put a handler function in each row, so that the table drives the storing of values too. I decide against it. The values have their own checks and messages, and those read well as ordinary code. Handlers would need the parser's local state passed in, which costs more than it saves. The table should describe options, and `Parse` should still say what they do.

Another alternative is to build the usage text from the same rows. That text is wrapped prose with its own layout, so deriving it would put long multi-line strings into the table. It stays handwritten, and the comment above the table says so, because that is the one remaining thing to remember about the wording shown to users.

The accepted list must come out character for character as it is now, since scripts or tests may compare it. The rows therefore follow the order of the present string: `--report`, `--profile`, `--from`, `--to`, `--format`, `--by`, `--bytes`, `--days`, `--months`, `--data-dir`, `--tray`, `--help`, `--version`. The function that builds the text starts with "accepted:", puts a space before the first name and a comma with a space before each later one, and appends the placeholder where there is one. That yields "accepted: --report, --profile NAME, --from YYYY-MM-DD" and so on, ending in "--help, --version". It runs only when an error message needs the list, so building a string there costs nothing that matters.

Take `--format` as the last argument. Today `takesValue` is true, no argument follows, and the chain gives "--format needs a value (text, csv, json or prometheus)". With the table, `FindOption` returns the `--format` row, its placeholder is not empty, and the same sentence is built from `valueHint`. For `--to` the present chain reaches its final branch and says "a date, YYYY-MM-DD". The new row for `--to` states that hint itself, so the sentence is again the same.

Now take `--days=3`. The name is `--days` and `inlineValue` is true. Today the four-name condition matches and the error is "--days takes no value". With the table, the row has a non-null `flag`, so the same branch is entered and the same error is set. Without the value, `--days` sets `options.days` through the pointer, exactly as the conditional does now.

The rows for `--tray`, `--help` and `--version` need care, because they are in the table but are neither plain switches nor value options. `--tray=1` finds the `--tray` row, yet its `flag` is null and its placeholder is empty, so it passes the switch branch and `takesValue` is false. It still ends as "unknown option '--tray=1'" with the accepted list behind it. The same holds for `--help=1`. Merely being found in the table must not count as being accepted, which is why `takesValue` tests the placeholder as well as the pointer.

A name that is not in the table, such as `--formt`, gives a null result from `FindOption`. Both uses before the error check the pointer first, so nothing is dereferenced. The missing-value message reads `option->valueHint` directly, and that is safe because it is only reached when `takesValue` is true, which implies a row. The switch assignment is equally safe, since a name other than `--report` gets there only with a row whose `flag` is set.

Because the behaviour should not move, a test should pin the full texts rather than fragments. I would compare the whole message for an empty command line, for an unknown option and for an unexpected argument, as all three carry the accepted list. I would also check the missing-value message for each of the six value options, the "takes no value" message for each of the four switches, and that `--bytes`, `--days` and `--months` each set their own member and leave the other two false. The refusal of `--tray=1` deserves a case as well, since it guards the distinction between being listed and being accepted.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Ends the messages for unknown options, unexpected arguments and a line with nothing to do. Parse
-// does not read this text, so an option added there has to be added here and in Usage by hand.
-constexpr std::string_view kAccepted =
-    "accepted: --report, --profile NAME, --from YYYY-MM-DD, --to YYYY-MM-DD, "
-    "--format text|csv|json|prometheus, --by app|network, --bytes, --days, --months, --data-dir "
-    "DIR, "
-    "--tray, "
-    "--help, --version";
+// What the parser and its messages have to know about one option.
+struct OptionSpec {
+    std::string_view name;
+    // The value as the accepted list shows it; empty when the option takes no value.
+    std::string_view placeholder;
+    // What the message about a missing value asks for; empty when the option takes no value.
+    std::string_view valueHint;
+    // The member that a plain switch turns on; null for every other option. --report has none
+    // either, since it is not kept in the options.
+    bool ReportOptions::*flag;
+};
+
+// Every option, in the order of the accepted list. Parse and its messages read this table; the
+// text of Usage is written by hand, so an option added here has to be described there too.
+constexpr std::array<OptionSpec, 13> kOptions = {{
+    {"--report", "", "", nullptr},
+    {"--profile", "NAME", "a profile name", nullptr},
+    {"--from", "YYYY-MM-DD", "a date, YYYY-MM-DD", nullptr},
+    {"--to", "YYYY-MM-DD", "a date, YYYY-MM-DD", nullptr},
+    {"--format", "text|csv|json|prometheus", "text, csv, json or prometheus", nullptr},
+    {"--by", "app|network", "app or network", nullptr},
+    {"--bytes", "", "", &ReportOptions::wholeBytes},
+    {"--days", "", "", &ReportOptions::days},
+    {"--months", "", "", &ReportOptions::months},
+    {"--data-dir", "DIR", "a directory", nullptr},
+    {"--tray", "", "", nullptr},
+    {"--help", "", "", nullptr},
+    {"--version", "", "", nullptr},
+}};
 
 // Options the toolkit takes for the window (it accepts them with one or two dashes).
 constexpr std::array<std::string_view, 18> kToolkitOptions = {"platform",
@@ -71,6 +92,33 @@
     return "'" + std::string(text) + "'";
 }
 
+// The table row of an option, by its exact name without a value; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the messages for unknown options, unexpected arguments and a line with nothing to do:
+// "accepted: --report, --profile NAME, ...".
+std::string AcceptedOptions() {
+    std::string text = "accepted:";
+    std::string_view separator = " ";
+    for (const OptionSpec& option : kOptions) {
+        text += separator;
+        text += option.name;
+        if (!option.placeholder.empty()) {
+            text += ' ';
+            text += option.placeholder;
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ReportOptions::WantsCommandLine(const std::vector<std::string_view>& arguments) {
@@ -121,9 +169,11 @@
         // The name is shorter than the argument exactly when there is an equals sign. --profile=
         // therefore counts as having a value, an empty one, and does not take the next argument.
         const bool inlineValue = name.size() != argument.size();
-        const bool takesValue = name == "--profile" || name == "--from" || name == "--to" ||
-                                name == "--format" || name == "--data-dir" || name == "--by";
-        if (name == "--report" || name == "--bytes" || name == "--days" || name == "--months") {
+        // Being in the table is not enough to be accepted here: --tray=1 and --help=1 find a row,
+        // but it has neither a flag nor a value, and they end as unknown options below.
+        const OptionSpec* const option = FindOption(name);
+        const bool takesValue = option != nullptr && !option->placeholder.empty();
+        if (name == "--report" || (option != nullptr && option->flag != nullptr)) {
             if (inlineValue) {
                 error = std::string(name) + " takes no value";
                 return false;
@@ -131,9 +181,7 @@
             if (name == "--report") {
                 report = true;
             } else {
-                (name == "--bytes"  ? options.wholeBytes
-                 : name == "--days" ? options.days
-                                    : options.months) = true;
+                options.*(option->flag) = true;
                 // Kept for the messages after the loop. --report is left out, since this name is
                 // used to say which option lacks it.
                 firstReportOption = firstReportOption.empty() ? name : firstReportOption;
@@ -149,9 +197,9 @@
             // A lone dash or an empty argument is called unexpected, not an unknown option; the
             // size test also keeps front() off empty text.
             if (argument.size() > 1 && argument.front() == '-') {
-                error = "unknown option " + Quoted(argument) + "; " + std::string(kAccepted);
+                error = "unknown option " + Quoted(argument) + "; " + AcceptedOptions();
             } else {
-                error = "unexpected argument " + Quoted(argument) + "; " + std::string(kAccepted);
+                error = "unexpected argument " + Quoted(argument) + "; " + AcceptedOptions();
             }
             return false;
         }
@@ -164,13 +212,7 @@
             // a date.
             value = arguments[++i];
         } else {
-            error = std::string(name) + " needs a value (" +
-                    (name == "--profile"    ? "a profile name"
-                     : name == "--format"   ? "text, csv, json or prometheus"
-                     : name == "--data-dir" ? "a directory"
-                     : name == "--by"       ? "app or network"
-                                            : "a date, YYYY-MM-DD") +
-                    ")";
+            error = std::string(name) + " needs a value (" + std::string(option->valueHint) + ")";
             return false;
         }
         firstReportOption = firstReportOption.empty() ? name : firstReportOption;
@@ -249,7 +291,7 @@
     if (!report) {
         // With --bytes alone the message is that --bytes needs --report; with no arguments at all
         // there is no option to name, and the accepted ones are listed.
-        error = firstReportOption.empty() ? "nothing to do; " + std::string(kAccepted)
+        error = firstReportOption.empty() ? "nothing to do; " + AcceptedOptions()
                                           : std::string(firstReportOption) + " needs --report";
         return false;
     }
